When the database fails during a search, the main window can be left in a bad state. Apart from the keyword query, a failure while a search is decided or its windows are open escapes the search. It can leave the hourglass showing and skips the step that reacts to a lost data system. The keyword query does catch its failure, but treats a broken system file like any other error. Failed searches should restore the pointer, tell the user, and close the window when the system is lost. A concept number whose name cannot be read must not keep the previous name.

The present code handles a database error in one place, the keyword search. There, `BuildConceptQuery` stands in a `try`, and a `db::DbError` gives back the pointer and shows `e.message()` under `ErrorTitle()`. The other calls that `carryOut` makes have no handler around them: `freeFormulationQuery`, `editKeywords`, `showConceptReferences`, `showReferences` and `openConceptList`. `SearchNow` has none either, although it calls `stepFor`, which asks a tab's logic for a step and probably reads tables for some tabs.

An error that escapes from one of these calls does not end the program, because the application object reports database errors that a window lets through. What goes wrong is everything after the throwing call. In the keyword search, `openConceptList` runs after the `try` and before the final `ShowNormal`. The keyword window has the same shape: `ShowBusy`, then the call, then `ShowNormal`. A throw in between skips `ShowNormal`, so the hourglass can stay.

The second loss is at the end of `carryOut`. The check of `DataSystemLost()` that calls `systemLost` is meant to follow every step, but an exception jumps over it. If the system was closed before the throw, the main window is not told at that moment and stays open over a closed system.

The keyword query has the opposite fault. It does reach the final check, but nothing on that path asks what kind of error it met. `IsDataSystemLost` exists to separate a file that broke or changed on disk from an ordinary failure of the search, and `LoseDataSystem` tells the user and closes the system. Without them, `DataSystemLost()` stays false after the error, and the user can only start the same search on the same broken file again.

I therefore put the handling into one function in the unnamed namespace, `RunSearchWork`. It runs the work it is given and catches `db::DbError`. On an error it calls `ShowNormal`, then either `LoseDataSystem` or the usual exclamation, and returns false. The pointer comes back first so that the message does not stand under an hourglass. Other exception types pass through unchanged, because they are not database failures and this window has nothing useful to say about them.

A single `try` around the call to `carryOut` in `SearchNow` would be shorter, but it would not work well. It would still jump over the `systemLost` check, and it would miss the keyword window, which the program also opens from the Edit button without going through `SearchNow`. A `try` around the whole `switch` would reach the check, but every case would gain a level of indentation for the sake of a few calls. Wrapping the calls themselves keeps each case readable and lets it decide what follows a failure.

In `SearchNow` the step has to exist before the work runs, so I start it as `Stop`. That action already means that the user has been told and nothing more happens, which is exactly the situation after a failed `stepFor`. Passing this step to `carryOut` also brings the `systemLost` check into play without repeating it. When `stepFor` succeeds, its result replaces `Stop` and is carried out as today.

Take a keyword search in which `BuildConceptQuery` throws a `DbError` numbered 3043, the disk error, and suppose `IsDataSystemLost` counts it as a broken file. Today the user sees the engine's message, `DataSystemLost()` is false and the window stays. With the new lines `LoseDataSystem` gives its own message and closes the system, the concept list is not opened, and the final check calls `systemLost` if one is set. If the same call throws 3075, a syntax error that presumably does not count as a lost system, the user still gets the exclamation with the engine's text, as now.

The keyword window needs one decision of its own. After it closes, the focus moves to `optKeyword` when the selector holds text. If the window failed, that text says nothing about what the user did there, so I leave the case at once. The pointer is already back by then, and leaving the `switch` still leads to the check for a lost system. In the keyword search, a failure is followed by a second `ShowNormal`; this is harmless, since that function sets the default pointer however often it is called.

The concept name has a related weakness. `showConceptName` passes the result of `ConceptNameOf` straight to `setConceptLabel`. The lookup reads the concept table, so it can probably throw, and then `setConceptLabel` is never reached. Suppose the entry held 12 with the name Alpha, and the user types 13 while the table cannot be read. Today Alpha stays beside 13, and a search by number is probably handed that name as well. With the new lines the name becomes empty, which the concept number logic takes to mean that no concept has that number.

Here I rethrow instead of using `RunSearchWork`. This function runs as the entry changes, outside `carryOut`, so closing the system here would not be followed by the call to `systemLost`. Rethrowing leaves the report with whoever gives it today. When the references of a concept set the number from inside a search, the error can travel up to the wrapper around `showConceptReferences`, unless the references code catches it first.

Tests can replace the callbacks in `SearchActions`. One should let `showReferences` or `showConceptReferences` throw a `DbError` and pin down that nothing escapes, that the message appears once and that the default pointer is back. Another should use an error for which `IsDataSystemLost` is true and expect `systemLost` to be called exactly once. A third should let `editKeywords` throw with text in the selector and check that the focus does not move to `optKeyword`. For the name, a failing lookup after a successful one should leave `conceptLabel()` empty and still throw. A search that meets no error should behave as before.

@@ -84,6 +84,26 @@
 { }
 
 namespace {
+
+// Runs work, a part of a search that may read the data system. A database error ends the work,
+// gives back the default pointer and is told to the user: a broken system file closes the system,
+// which carryOut then passes on to systemLost, and any other error gives the usual message.
+// Returns whether the work ended without a database error.
+bool RunSearchWork(const std::function<void()>& work)
+{
+    try {
+        work();
+        return true;
+    } catch (const db::DbError& e) {
+        // The message must not stand under the hourglass.
+        ShowNormal();
+        if (IsDataSystemLost(e))
+            LoseDataSystem();
+        else
+            ShowExclamation(ErrorTitle(), e.message());
+        return false;
+    }
+}
 
 // A failed check during a drop-down closes it, once the list has finished opening.
 void CloseDropDown(QWidget* picker)
@@ -276,7 +296,11 @@
 void MainWindowLogic::SearchNow()
 {
     RefreshSearchKind();
-    carryOut(stepFor(appState().SearchKind));
+    // When the step cannot be decided it stays Stop: the user has been told, and carryOut still
+    // checks whether the data system was lost.
+    SearchStep step = SearchStep::of(SearchStep::Action::Stop);
+    RunSearchWork([this, &step] { step = stepFor(appState().SearchKind); });
+    carryOut(step);
 }
 
 SearchStep MainWindowLogic::stepFor(SearchKind kind)
@@ -334,25 +358,26 @@
         break;
     }
     case SearchStep::Action::FreeFormulation:
-        actions.freeFormulationQuery(*c.cmbQuery, [this] { openConceptList(); });
+        RunSearchWork([this] {
+            actions.freeFormulationQuery(*c.cmbQuery, [this] { openConceptList(); });
+        });
         break;
     case SearchStep::Action::KeywordSearch:
         ShowBusy();
         RememberEntry(*c.cmbKeywords);
         s.QueryWords = SplitIntoWords(c.cmbKeywords->text());
-        try {
+        // A failed query opens no concept list.
+        RunSearchWork([this] {
             BuildConceptQuery();
-        } catch (const db::DbError& e) {
-            ShowNormal();
-            ShowExclamation(ErrorTitle(), e.message());
-            break;
-        }
-        openConceptList();
+            openConceptList();
+        });
         ShowNormal();
         break;
     case SearchStep::Action::EditKeywords:
         ShowBusy();
-        actions.editKeywords(*c.cmbKeywords, c.window);
+        // After a failure the focus stays where it is; the pointer is already back.
+        if (!RunSearchWork([this] { actions.editKeywords(*c.cmbKeywords, c.window); }))
+            break;
         ShowNormal();
         // Focus moves to the keyword option only if the keyword window left non-blank text.
         if (!c.cmbKeywords->text().trimmed().isEmpty())
@@ -368,7 +393,7 @@
         RememberEntry(*c.cmbConcept);
         s.SelectedConceptNumber = step.conceptNumber;
         s.SelectedConceptName = step.conceptName;
-        actions.showConceptReferences(c.window, this);
+        RunSearchWork([this] { actions.showConceptReferences(c.window, this); });
         ShowNormal();
         break;
     case SearchStep::Action::Stop:
@@ -377,15 +402,15 @@
         // An empty SQL keeps the ConceptListSql already in appState.
         if (!step.conceptListSql.isEmpty())
             s.ConceptListSql = step.conceptListSql;
-        openConceptList();
+        RunSearchWork([this] { openConceptList(); });
         break;
     case SearchStep::Action::References:
-        actions.showReferences(c.window);
+        RunSearchWork([this] { actions.showReferences(c.window); });
         ShowNormal();
         break;
     }
-    // Runs after every step, Stop included, so a data system lost during any search reaches
-    // systemLost when one is set.
+    // Runs after every step, Stop and those ended by a database error included, so a data system
+    // lost during any search reaches systemLost when one is set.
     if (DataSystemLost() && actions.systemLost)
         actions.systemLost();
 }
@@ -520,7 +545,14 @@
 
 void MainWindowLogic::showConceptName()
 {
-    setConceptLabel(ConceptNameOf(c.cmbConcept->text()));
+    try {
+        setConceptLabel(ConceptNameOf(c.cmbConcept->text()));
+    } catch (const db::DbError&) {
+        // The name of the number shown before must not stand for the new one. The error itself
+        // goes on to whoever reports it.
+        setConceptLabel(QString());
+        throw;
+    }
 }
 
 void MainWindowLogic::instructionsClicked()
